Logged hints and message boxes can carry a date and a time that do not belong together. When a line is written just as midnight passes, the date can come from one day and the time from the other, so the entry appears to be almost a whole day early or late. The date and time on each logged hint, question box and notice box should always describe the same moment. This matters because the log is read afterwards to work out what happened when. The layout of the log lines must stay exactly as it is.

Three procedures write stamped lines to the log: HINT, MyMsgBox and MyMsgOut. Each one builds its line from logDate() and logTime(), and each of those two functions calls m_clock.now() for itself. One line therefore rests on two readings of the clock. Nothing ties the readings together, so the line is correct only if the day does not change between them.

The window is short, but it opens every midnight. Suppose HINT logs the text "Ready" with the US formats, M/d/yy and h:mm:ss AMPM. If logDate() reads the clock at 23:59:59 on 31 December 2026 and logTime() reads it one second later, the present code writes "12/31/26 12:00:00 AM Ready". That describes the first second of 31 December, although the hint appeared at the end of that day. The entry is a full day early, and it sorts before everything else logged on that date.

The error can also go the other way. The two calls are operands of the same chain of + operators, and C++ does not fix the order in which those operands are evaluated. A compiler may call logTime() first and logDate() second. The same midnight then gives "1/1/27 11:59:59 PM Ready", which is almost a day late. Swapping the calls or relying on their written order would therefore not cure anything. The cause is the second reading itself.

A wrong date matters more here than it might elsewhere. The daily log fixes its file name when the file is opened, and lines written after midnight stay in the previous day's file. The file name therefore cannot settle which day a line belongs to, and the date on the line is the main evidence a reader has. It is least reliable around midnight, which is exactly when the reader needs it.

I want one reading of the clock per line, with both texts formatted from it. A small LogStamp structure holds the date text and the time text, and readLogStamp fills it from a single DateTime. It returns two strings and not one joined prefix because the layouts differ: HINT and MyMsgBox put the time straight after the date, while MyMsgOut puts "MO" between them. Separate fields let each procedure keep its own layout to the character, which matters to anyone who searches old and new logs together.

I considered keeping logDate() and logTime() and reading the date again after the time, repeating until both dates agree. That would work, but it takes at least three readings to get what one reading gives directly, and it needs a loop that someone will later have to puzzle over. Giving the two members a DateTime parameter would be tidy, but it changes their declarations in the class. A function local to this source file needs no change to the header, because the clock and the regional formats can simply be passed to it.

Once the three procedures use the stamp, logDate() and logTime() have no remaining purpose, so I remove their definitions. Their private declarations stay in the class for now. C++ allows a member function that is declared but not defined as long as nothing calls it, and because the class names no friends, no outside code can. The two declarations can go the next time the header is changed. Keeping the definitions would be worse, since they would invite the next writer of a log line to combine them again.

The moment of the reading should not move. HINT logs after it has updated the hint line, and both box procedures log after messageBox has returned. A box may stay open for minutes, or across midnight, so for MyMsgBox the stamp gives the time of the answer and not of the question. I keep each reading inside the LogEnabled check, directly before writeLog, so that this meaning is preserved and the reporter still reads no clock for the stamp while logging is off.

With the same example, a reading at 23:59:59 now gives "12/31/26 11:59:59 PM Ready", and a reading one second later gives "1/1/27 12:00:00 AM Ready". Either is a true description of one moment. For a notice box, the second reading gives "1/1/27 MO 12:00:00 AM Ready", with "MO" in its usual place. Away from midnight the text is what it is today, apart from the one-second difference that a second reading could make.

A test needs a Clock whose now() returns the last second of a day on the first call and the first second of the next day after that. FixedClock cannot show the fault, because it gives the same answer to both calls. The test should cover HINT, MyMsgBox and MyMsgOut separately and compare whole lines, so that it pins the layouts as well as the pairing. DailyLog holds a clock of its own, so the test should give it a separate FixedClock; otherwise the log might use up one of the prepared readings. Existing tests that use a fixed time should see identical lines.

@@ -3,7 +3,8 @@
  * daily log. Hints and boxes are logged while LogEnabled is set, trace lines while TraceLevel2 is.
  * A log failure goes to ErrorRoutine, which normally reports through HINT and so may reach the log
  * again; the procedure name passed along is what ends that loop. The hint line may be absent, and
- * the history is kept without it.
+ * the history is kept without it. The date and time of a logged hint or box come from one reading
+ * of the clock; trace lines are written as they come, without either.
  */
 #include "report/reporter.h"
 
@@ -45,13 +46,26 @@
     m_position = 0;
 }
 
-std::string Reporter::logDate() const {
-    return formatDateTime(m_clock.now(), m_regional.shortDate);
-}
-
-std::string Reporter::logTime() const {
-    return formatDateTime(m_clock.now(), m_regional.longTime);
-}
+namespace {
+
+// The date and the time of one log line. They are kept apart because the lines of MyMsgOut have
+// their mark between the two.
+struct LogStamp {
+    std::string date;
+    std::string time;
+};
+
+// Formats both texts from a single reading of the clock. With a reading for each, a line written
+// at midnight could join the date of one day to the time of the other and be a day out.
+LogStamp readLogStamp(const Clock& clock, const Regional& regional) {
+    const DateTime now = clock.now();
+    LogStamp stamp;
+    stamp.date = formatDateTime(now, regional.shortDate);
+    stamp.time = formatDateTime(now, regional.longTime);
+    return stamp;
+}
+
+} // namespace
 
 void Reporter::writeLog(const std::string& line, const char* writer) {
     // A log that cannot be opened or written is reported and never stops the caller.
@@ -75,8 +89,10 @@
         m_hintLine->historyPositionChanged(0);
         m_hintLine->showHint("  " + text, false);
     }
-    if (m_flags.LogEnabled)
-        writeLog(logDate() + " " + logTime() + " " + text, "HINT");
+    if (m_flags.LogEnabled) {
+        const LogStamp stamp = readLogStamp(m_clock, m_regional);
+        writeLog(stamp.date + " " + stamp.time + " " + text, "HINT");
+    }
 }
 
 void Reporter::showHintAside(const std::string& caption) {
@@ -92,9 +108,12 @@
 int Reporter::MyMsgBox(const std::string& text, int flags, const std::string& /*title*/) {
     m_sounds.SoundEvent(SoundEv::Choose);
     const int answer = m_prompts.messageBox(text, flags, AppTitle);
-    if (m_flags.LogEnabled)
-        writeLog(logDate() + " " + logTime() + " MB " + text + " " + std::to_string(answer) + " ",
+    if (m_flags.LogEnabled) {
+        // Read after the box has closed: the line carries the moment of the answer.
+        const LogStamp stamp = readLogStamp(m_clock, m_regional);
+        writeLog(stamp.date + " " + stamp.time + " MB " + text + " " + std::to_string(answer) + " ",
                  "MyMsgBox");
+    }
     return answer;
 }
 
@@ -105,8 +124,10 @@
         flags -= 128;
     }
     m_prompts.messageBox(text, flags, AppTitle);
-    if (m_flags.LogEnabled)
-        writeLog(logDate() + " MO " + logTime() + " " + text, "MyMsgOut");
+    if (m_flags.LogEnabled) {
+        const LogStamp stamp = readLogStamp(m_clock, m_regional);
+        writeLog(stamp.date + " MO " + stamp.time + " " + text, "MyMsgOut");
+    }
 }
 
 void Reporter::ErrorRoutine(const std::string& procedureName, const RunError& error) {
